A line longer than maxLineLength() is shown in pieces, and the cut between two pieces looks only at surrogate pairs. When a letter and its combining accent stand on either side of the cut, the letter ends one piece and the accent opens the next, so the reader sees a bare letter and a stray mark. Pieces should keep such a character whole, moving it into the next piece, both for a text shown at once and for one that grows. Lines of plain text must keep the piece starts they have today.

The loop in indexFrom() divides a line as long as end - start exceeds maxLineLength(), which is 4096. It puts the cut at start + 4096 and moves it back by one only when the QChar before it is a high surrogate. That protects a code point, but not what a reader takes for one character. A base letter followed by a combining mark is two code points, and the present test does not notice when the cut falls between them.

Take 4095 times the letter a, then e, then U+0301, then b, which makes 4098 QChars. The cut lands at 4096, the QChar at 4095 is a plain e, and so the second piece starts at 4096 with the accent. The layout code gives each piece to a QTextLayout as a text of its own through line(), so the accent has no letter to attach to. With the new rule the second piece starts at 4095 and holds the e, the accent and the b, while the first piece holds the 4095 letters before them.

I use QTextBoundaryFinder in its Grapheme mode to find the place. It belongs to Qt, which this code already builds on, and it knows which code points join. Stepping back over QChar::isMark() would be shorter, but it covers only marks and misses other sequences, such as conjoining Hangul letters. Cutting at a space would also avoid the problem, but it would move the cuts in ordinary prose, and those have to stay where they are.

The surrogate rule stays as the first step, and the finder then works from the position that this rule yields. With 4095 letters followed by an emoji of two QChars and a b, the cut moves from 4096 to 4095 as it does now, the finder confirms a boundary there, and the start stays 4095. The finder gets the piece from its start, because what stands before the cut can decide whether two code points join. It also gets two QChars from the cut onwards, which is enough for a whole code point even when that is a surrogate pair.

The finder examines the whole range it is given, and this view is meant for files of a hundred megabytes, so I do not want to run it for plain text. U+0300 is the first combining mark, and below it the only two neighbours that form one character are CR and LF. The cut always lies before end, which is the position of the LF or the end of the text, so the QChar at the cut is never that LF. When both neighbours of the cut are below U+0300, the cut can therefore be accepted at once. A line of 10000 ASCII letters keeps its starts at 0, 4096 and 8192 and never reaches the finder.

One case needs a fallback: a single cluster can be longer than a piece. For a line of 5000 times U+0301 the previous boundary is the start of the piece itself, and returning it would leave the loop where it is forever. In that case the surrogate-safe cut is used, so the starts are 0 and 4096 as they are today. Any other boundary lies after start, so every pass makes progress.

A growing text goes through the same loop, because indexFrom() resumes at the last line start. If a line of exactly 4096 QChars ends in e and the accent arrives with the next append, the line only then becomes too long, and the cut goes to 4095, the same place as when the text is indexed in one go. This relies on an append not ending between the two halves of a surrogate pair, which probably holds for text that arrives a turn at a time.

Callers can notice that a piece may be somewhat shorter than 4096, so lineStart() and even lineCount() can differ for lines with such characters at a cut. The text itself and positions in it do not change, because only the list of line starts and what is counted by line, such as the entries of m_crBlocks, are affected. A test should pin the accent example both shown at once and appended, the emoji case, the plain 10000-letter line and the line made of marks alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -118,6 +119,35 @@
     m_lineStarts.append(start);
 }
 
+namespace {
+
+// The first combining mark. Of the characters below it only CR and LF join into one.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Where the piece starting at `start` ends in a line that goes on for more than maxLineLength()
+// from there. The line goes on after the cut, so the cut is never right before its LF.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    qsizetype cut = start + TextPane::maxLineLength();
+    // A cut right after a high surrogate moves back one, so the pair goes whole into the next piece.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Plain text is spared the finder, which examines the whole piece.
+    if (text.at(cut - 1).unicode() < kFirstCombining && text.at(cut).unicode() < kFirstCombining)
+        return cut;
+    // Two units from the cut on hold the whole code point there, even a surrogate pair.
+    const QStringView piece = text.mid(start, cut - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    // A letter and its accents go together into the next piece. When they fill this whole piece,
+    // they are cut after all: an empty piece would never get the index any further.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? start + whole : cut;
+}
+
+} // namespace
+
 void TextPane::indexFrom(qsizetype from) {
     const QStringView text(*m_text);
     // Resumes at the last known line start, so an append scans only the new characters, with the
@@ -127,14 +157,11 @@
     for (;;) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
         const qsizetype end = lf < 0 ? text.size() : lf;
-        // A line too long to lay out at every paint is shown in pieces; a piece never splits a surrogate pair.
+        // A line too long to lay out at every paint is shown in pieces; a piece never splits a
+        // surrogate pair, and keeps a letter with its combining marks.
         while (end - start > maxLineLength()) {
-            // A 10000-character line gets pieces starting at 0, 4096 and 8192. A cut right after a
-            // high surrogate moves back one, so the pair goes whole into the next piece.
-            qsizetype cut = start + maxLineLength();
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
-            start = cut;
+            // A line of 10000 plain letters gets pieces starting at 0, 4096 and 8192.
+            start = pieceEnd(text, start);
             appendLineStart(start);
         }
         if (lf < 0)
